The display palette hides its own failures. When the pictures for the tools' fade cannot be copied or blended, the tools vanish abruptly or the fade draws nothing. When a hovered element's help cannot be shown, the help line is simply cleared. When the heartbeat finds no console or root element, it returns silently. Please have these cases reported on the standard error stream, with the result code where there is one, so that a broken fade or a missing help text can be traced. A lasting fault must not flood the output, and the palette's behaviour must stay as it is.

The palette handles its failures well for the user but tells the developer nothing about them. In `FadeStep`, both `CopyIVs` calls on `Destination()` are compared with `kResultOK`, and a failure only resets the picture in question. The result code is gone at that point, and the palette merely looks different from what was intended.

The blend has the same weakness in a less obvious form. One condition joins `frame.CopyIVs(*fadeFrom_)` and `frame.BlendIVsRGB(*fadeTo_, fadeLevel_)`, and if either fails, the final picture is shown. That is a sensible fallback, but on screen it looks the same whichever call failed. It also resembles the case where `fadeFrom_` was never made. Someone looking at tools that disappear in one jump has three possible causes and no way to choose between them.

The hover path loses information too. `Pulse` clears the help line both when no element is hovered and when `ShowHoverHelp` fails. The first case is ordinary. The second usually means that a text list is missing, because `ShowHoverHelp` answers 6 when there is no list for the element. The likely remedy is in the resource file, so the useful fact is the element's name, which the present line has at hand and never passes on.

The last silent exit is at the top of `Pulse`, where a missing console or root element makes the function return 0. A palette in that state neither shows its tools nor fades them. As 0 is also what a working pulse answers, the heartbeat's result says nothing about it. I want one line that says which of the two is missing.

The main constraint is frequency. `Pulse` belongs to a heartbeat, so a plain print at each failure could write the same line many times a second. The blend runs once per fade step, and with a step of 12 and a jump above 180 one fade probably takes sixteen steps. I therefore want the output to follow changes of state rather than calls.

For the fade I use a helper, `ReportFade`, which takes the failing step, the result and the fade level, and hands the result back unchanged. It remembers the last result of each of the four steps and writes only when the new one differs. Because it returns what it was given, the conditions keep their shape: the comparison with `kResultOK` stays, and so does the short circuit that skips the blend when the copy fails. I prefer this to storing each result in a local and testing it twice, which would spread diagnostics through the drawing code.

Suppose the canvas picture is not valid when a fade starts, so that `CopyIVs` answers 9. At present both pictures are reset and nothing is written. With the change both are still reset, but two lines appear. The first says that copying the palette as shown failed with 9 at fade level 0, and the second says the same of copying the palette without its tools. If the next fade fails with 9 again, nothing more is written. If a later one answers 0, each step reports that it works again, which shows that the fault was temporary.

The hover help needs a different rule. The result would alternate between 6 and 0 as the pointer moves between an element without a list and one with a list, so reporting changes would still repeat itself. `ReportHelp` keeps a set of names and tells about each element once. For an element named "pan" whose `ShowHoverHelp` answers 6, the present code only broadcasts the clearing message. The new code broadcasts the same message and writes one line with the name and the 6, and a second visit to that element writes nothing. Some elements may lack a list on purpose, and one line per name is an acceptable price for that.

For the console and root check, `ReportHost` answers whether both are there and writes a line only on the first idle beat after a working one. If the console is missing, the line names the console, even when the root is missing as well, since the present condition tests them in that order. One small difference is that `Root()` is now called even without a console. It is probably a plain accessor, so this should have no effect, but it is worth a quick check.

I keep the remembered state in function-local statics rather than in members. The header stays untouched that way, and the state is purely diagnostic. The cost is that two display palettes in one process would share it, so a fault in the second could be hidden by the same fault in the first. The program probably has only one such palette, and the heartbeat probably runs on a single thread, so I add no lock. The set of names is bounded by the number of distinct element names.

The destination is `stderr` through `std::fprintf`, because it needs nothing beyond the standard library. If the program has a log of its own, the output should go there instead, and that still has to be checked. The three helpers confine that choice to one place in the file. Each line starts with "display palette:" so that it can be found among other output, and the fade's failure lines also name the visible effect, which is what a developer will have noticed first.

A test should first pin down that behaviour is unchanged: the help line is still cleared for an element without a list, and the pulse still returns 0 without a console. If error output can be captured, hovering the same element twice should give one line, and two fades with the same copy failure should give one line for each failing copy. As the statics outlive a palette object, such tests must use element names of their own, or count lines relative to what came before, and must not assume that a new palette starts with a clean record.

@@ -1,6 +1,10 @@
 // The display palette's heartbeat and hover: the tools appear while the pointer is over the
 // palette, its elements light up under the pointer with their help line, and the tools fade into
 // the palette's background once the pointer has stayed away.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "app/CUICommandFunction.h"
 #include "app/Cursors.h"
 #include "palettes/CControlPalette.h"
@@ -17,6 +21,60 @@
 bool Inside(const QRect& r, QPoint p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
+
+// The steps of the fade that can fail while the palette carries on without them.
+enum class FadeFault : size_t { kShownCopy, kBareCopy, kFrameCopy, kFrameBlend, kCount };
+
+// What a step was doing, and what its failure does to the fade; in the order of FadeFault.
+struct FadeFaultText {
+  const char* step;
+  const char* effect;
+};
+constexpr FadeFaultText kFadeFaultTexts[size_t(FadeFault::kCount)] = {
+    {"copying the palette as shown", "the tools vanish without a blend"},
+    {"copying the palette without its tools", "the fade draws nothing"},
+    {"copying the fade's first picture", "the final picture is shown at once"},
+    {"blending the fade's two pictures", "the final picture is shown at once"},
+};
+
+// Answers `result` unchanged. A line is written only when it differs from the last result of the
+// same step, so a lasting fault gives one line rather than one per fade step, and its end another.
+int32_t ReportFade(FadeFault fault, int32_t result, int32_t level) {
+  static int32_t last[size_t(FadeFault::kCount)] = {};
+  int32_t& before = last[size_t(fault)];
+  if (result == before) return result;
+  before = result;
+  const FadeFaultText& text = kFadeFaultTexts[size_t(fault)];
+  if (result != kResultOK) {
+    std::fprintf(stderr, "display palette: %s failed with %d at fade level %d; %s\n", text.step,
+                 int(result), int(level), text.effect);
+  } else {
+    std::fprintf(stderr, "display palette: %s works again at fade level %d\n", text.step, int(level));
+  }
+  return result;
+}
+
+// Answers `result` unchanged. An element whose help cannot be shown is named once, however often
+// the pointer comes back to it.
+int32_t ReportHelp(const std::string& element, int32_t result) {
+  static std::set<std::string> told;
+  if (result != kResultOK && told.insert(element).second)
+    std::fprintf(stderr, "display palette: no hover help for element \"%s\" (result %d)\n",
+                 element.c_str(), int(result));
+  return result;
+}
+
+// Whether the heartbeat has what it works on. Only the first idle beat after a working one writes
+// a line.
+bool ReportHost(bool hasConsole, bool hasRoot) {
+  static bool idle = false;
+  const bool ready = hasConsole && hasRoot;
+  if (!ready && !idle)
+    std::fprintf(stderr, "display palette: the heartbeat is idle without %s\n",
+                 hasConsole ? "a root element" : "a console");
+  idle = !ready;
+  return ready;
+}
 }  // namespace
 
 // The tick is remembered so that a second call within the same clock tick does no work; otherwise
@@ -35,7 +93,7 @@
 // takes at most one fade step. Both paths return 0.
 int32_t CDisplayPalette::Pulse() {
   CConsole* console = Console();
-  if (!console || !Root()) return 0;
+  if (!ReportHost(console != nullptr, Root() != nullptr)) return 0;
   FitRootToCanvas();
   const uint32_t now = QuorlClock::Ticks();
   const QPoint pointer = console->PointerLoc();
@@ -54,7 +112,8 @@
     if (FollowPointer(*this, pointer, kCursorSpaceDrag, false)) {
       // If no element is hovered, or its help cannot be shown, the line is cleared so that the
       // previous element's help does not linger.
-      if (!hovered_ || ShowHoverHelp(this, hovered_->Name().c_str(), 0, 1) != kResultOK) {
+      if (!hovered_ ||
+          ReportHelp(hovered_->Name(), ShowHoverHelp(this, hovered_->Name().c_str(), 0, 1)) != kResultOK) {
         CElementMessage clear(CElementMessage::kHelpLine, nullptr, nullptr, nullptr,
                               CElementMessage::kBroadcast);
         Function().Broadcast(clear);
@@ -121,11 +180,13 @@
     // The palette as it shows now fades into the palette without its tools: the controls that
     // stay are drawn over the background, as any later redraw draws them.
     fadeFrom_ = std::make_unique<CImage>();
-    if (fadeFrom_->CopyIVs(Destination()) != kResultOK) fadeFrom_.reset();
+    if (ReportFade(FadeFault::kShownCopy, fadeFrom_->CopyIVs(Destination()), fadeLevel_) != kResultOK)
+      fadeFrom_.reset();
     HideTools();
     Draw(Local());
     fadeTo_ = std::make_unique<CImage>();
-    if (fadeTo_->CopyIVs(Destination()) != kResultOK) fadeTo_.reset();
+    if (ReportFade(FadeFault::kBareCopy, fadeTo_->CopyIVs(Destination()), fadeLevel_) != kResultOK)
+      fadeTo_.reset();
     // Draw has just put the palette without tools into the destination; the old picture goes back
     // so that the fade starts from what the user was seeing.
     if (fadeFrom_) Destination().Blit(*fadeFrom_, fadeFrom_->Bounds(), 0, 0);
@@ -142,7 +203,9 @@
     // Blending starts from a fresh copy of the first picture, so the level counts from the
     // beginning of the fade and rounding does not build up from frame to frame. If the copy or
     // blend fails, the final picture is shown instead.
-    if (frame.CopyIVs(*fadeFrom_) == kResultOK && frame.BlendIVsRGB(*fadeTo_, fadeLevel_) == kResultOK) {
+    if (ReportFade(FadeFault::kFrameCopy, frame.CopyIVs(*fadeFrom_), fadeLevel_) == kResultOK &&
+        ReportFade(FadeFault::kFrameBlend, frame.BlendIVsRGB(*fadeTo_, fadeLevel_), fadeLevel_) ==
+            kResultOK) {
       shown.Blit(frame, frame.Bounds(), 0, 0);
     } else {
       shown.Blit(*fadeTo_, fadeTo_->Bounds(), 0, 0);
